The streak bonus test spells out the same step, a right answer followed by the pause that deals the next pair, in three places. Have the test state that step once, so its bonus checks stand out, with every check and its timing unchanged.

The streak bonus test needs runs of right answers, where each answer is followed by the queue advancing `SnapGame::pauseAfterAnswerMs` so that the next pair is dealt. Today that step is written out three times: in a loop of two before the instructions check, in an identical loop of two after the mistake, and once more for the third answer of the second streak. The number of answers in each run is what matters to the bonus, but a reader has to pick it out of repeated queue handling.

I give the step a name inside the test, as a lambda that takes the number of right answers. It captures `game` by reference and `this` for `services_`. A helper shared by the whole class is the obvious alternative, and other tests probably contain similar loops. However, this test repeats the step within its own body, so a local lambda solves the problem here without a new class member. I keep all the `QCOMPARE` lines outside the lambda, because a failing Qt Test macro returns only from the function it stands in, and inside a lambda it would let the test carry on.

The third answer of the first streak must keep its plain `answerRight(game)` call. The "Streak Bonus! +0.5s" message is checked right after that tap, before any pause, so folding the pause into it would move the check to a later moment. The third answer of the second streak has no check between the tap and the pause, so it can use the lambda with a count of 1.

The sequence of calls on the game and the queue stays the same. After the mistake `timeLeft()` is 1.0. Two right answers with their pauses leave it at 1.0, and the third brings it to 1.5, both with the present loop and separate calls and with counts of 2 and then 1. The existing comparisons already pin this down, so no new case is needed.

@@ -193,10 +193,14 @@
     game.setDifficultyLevel(LearningGameDifficultyLevel::medium);
     game.startGame();
     const QString instructions = game.message();
-    for (int i = 0; i < 2; ++i) {
-        answerRight(game);
-        services_->queue().advance(SnapGame::pauseAfterAnswerMs);
-    }
+    // Gives count right answers, each followed by the pause that deals the next pair.
+    const auto answerRightAndDeal = [this, &game](int count) {
+        for (int i = 0; i < count; ++i) {
+            answerRight(game);
+            services_->queue().advance(SnapGame::pauseAfterAnswerMs);
+        }
+    };
+    answerRightAndDeal(2);
     // Two right answers in a row leave the instructions untouched; the bonus needs three.
     QCOMPARE(game.message(), instructions);
     answerRight(game);
@@ -213,13 +217,9 @@
     services_->queue().advance(SnapGame::pauseAfterAnswerMs);
     // After a mistake the next pair is back to 1.0.
     QCOMPARE(game.timeLeft(), 1.0);
-    for (int i = 0; i < 2; ++i) {
-        answerRight(game);
-        services_->queue().advance(SnapGame::pauseAfterAnswerMs);
-    }
+    answerRightAndDeal(2);
     QCOMPARE(game.timeLeft(), 1.0);
-    answerRight(game);
-    services_->queue().advance(SnapGame::pauseAfterAnswerMs);
+    answerRightAndDeal(1);
     QCOMPARE(game.timeLeft(), 1.5);
     // The bonus pair lasts half a unit (ten seconds) longer.
     services_->queue().advance(29900);
